A coin keeps sliding after the magnet should have let go of it. Once the car has been within 5 units and then drives out of range, the coin carries on for up to a second toward the spot where the car last was in range. The same happens when there is no longer an active car. Coins that are driven past therefore drift along the road behind the car and come to rest where nobody placed them. A coin should be pulled only while the active car is in range, and otherwise stop where it is. The pull within range must stay as it is.

The magnet in Update() works by replacement. While the car is closer than kMagnetRange, every frame kills the tween held in live_.magnet and makes a new Tween::Move toward the car's current position, lasting kMagnetDuration, which is 1 second. The frame-by-frame restart makes the coin follow a moving car, and the 1-second duration is never meant to run to its end while the car stays in range.

The fault lies in where the kill stands. It is inside the range check, so Update() ends the previous move only when it is about to start another. When the distance reaches 5 or more, the branch is skipped and the last tween is left to play out. The early return for a missing car has the same effect, because it leaves the function before anything touches live_.magnet. In both cases the coin finishes a move toward a position the car has already left.

Take a coin at (4, 0, 0), a car at the origin and frames of 0.1 seconds. The distance is 4, so a pull starts. The default ease is OutQuad, which gives 0.19 of the way after a tenth of the duration, so the coin stands at x = 3.24. On the next frame the car is at (0, 0, 8), about 8.6 units away. Under the present lines no new tween is made, but the old one goes on: the coin is at x = 2.56 after that frame and ends at the origin, more than 3 units from where the magnet lost it. With the change, the old move is ended on that second frame and the coin stays at (3.24, 0, 0).

If the active car disappears instead of driving off, the present code returns early and the coin still slides to the origin. It should stop at x = 3.24 there too. Having no GamePlay, having no active car and having a car that is too far away all mean the same thing to the coin, namely that nothing pulls it. I therefore want one question with one answer: a file-local CarInReach() that returns the car or null. Update() then ends the previous move unconditionally and starts a new one only if a car came back. An else branch with its own kill would cover the distance case but would need a second kill before the early return, and that is the sort of split that caused the fault.

Killing every tween on the coin's transform would also stop the drift, but it is too broad. A coin may well carry some other animation on its transform, such as a spin, and the magnet has no business ending that. The handle in live_.magnet names exactly the move this class started. Calling Kill() on it every frame is harmless, since an empty handle or one whose tween has ended ignores the call. Shortening kMagnetDuration would only shorten the slide, and it would also make the pull stronger within range.

Within range nothing changes. The previous move is still ended before the new one is made, with the same target, duration and snapping argument. The comparison stays strict, so a car at exactly 5 units does not pull, and a pull already running ends at that distance. If the car comes back into range, a fresh move starts from wherever the coin stopped.

The kill in OnTriggerEnter() has to stay, although it may now look redundant beside the unconditional one in Update(). The pickup deactivates the coin, and an inactive coin gets no Update(), so nothing later would end its move. I want a comment there that says so. The description at the top should also say that the pull lasts only while the car is in range.

A test should run one frame with the car in range, check that the coin has moved, then put the car out of range and check that the coin's position no longer changes over the following second. A second case should do the same with the active car removed. A third should keep the car in range for several frames and check that the coin still approaches it, and a car at exactly 5 units is worth pinning down as well.

@@ -1,9 +1,9 @@
 /*
- * Handles one coin from magnet to counter. Update() pulls it toward the car, the trigger books its
- * value as in flight and hides it, and a delayed IncrementCounter() moves that value into the
- * level's count once the icon animation time has passed. The shared ResourcesManager holds both
- * totals, so their sum includes a picked-up coin throughout, even if the level is paid out before
- * the counter catches up.
+ * Handles one coin from magnet to counter. Update() pulls it toward the car while the car is in
+ * range and ends the pull as soon as it is not. The trigger books the coin's value as in flight and
+ * hides it, and a delayed IncrementCounter() moves that value into the level's count once the icon
+ * animation time has passed. The shared ResourcesManager holds both totals, so their sum includes a
+ * picked-up coin throughout, even if the level is paid out before the counter catches up.
  */
 #include "game/rewards/game_resource.h"
 
@@ -19,18 +19,30 @@
 
 namespace td {
 
+namespace {
+
+// The active car if it is near enough to pull a coin at `coinPosition`. Null when it is too far
+// away, and also when there is no level or no active car: nothing pulls the coin in any of these.
+GameObject* CarInReach(Vector3 coinPosition) {
+    GamePlay* play = GamePlay::instance;
+    GameObject* car = play ? play->ActiveCarObject() : nullptr;
+    if (!car) return nullptr;
+    const float distance = Vector3::Distance(coinPosition, car->transform()->position());
+    return distance < GameResource::kMagnetRange ? car : nullptr;
+}
+
+}  // namespace
+
 void GameResource::Update() {
     // Releasing the button or touch ends the rising run of pickup sounds.
     if (Input::GetMouseButtonUp(0)) ResetPitch();
-    // The magnet: a new move toward the car every frame while it is in range. The newest move
-    // decides where the coin is, so the previous one is simply ended.
-    GamePlay* play = GamePlay::instance;
-    GameObject* car = play ? play->ActiveCarObject() : nullptr;
-    if (!car) return;
-    const Vector3 target = car->transform()->position();
-    if (Vector3::Distance(transform()->position(), target) < kMagnetRange) {
-        live_.magnet.Kill();
-        live_.magnet = Tween::Move(transform(), target, kMagnetDuration, false);
+    // The magnet: a new move toward the car every frame while it is in range. The previous move is
+    // ended in every case. Left running, it would carry a coin the car has driven past on to the
+    // place where the car last was in range.
+    GameObject* car = CarInReach(transform()->position());
+    live_.magnet.Kill();
+    if (car) {
+        live_.magnet = Tween::Move(transform(), car->transform()->position(), kMagnetDuration, false);
     }
 }
 
@@ -57,6 +69,7 @@
     // destroyed.
     Invoke("IncrementCounter", manager->animationDuration, [this] { IncrementCounter(); });
     PlaySound();
+    // An inactive coin gets no Update(), so its last pull has to be ended here.
     live_.magnet.Kill();
     gameObject()->SetActive(false);
     ZK_HapticFeedBack::Generate(HapticTypes::LightImpact);
